When a row fails in the comparison and length table or the search table, the failure text adds only the built-in's name. Several rows can share that name, and search results are raw addresses that differ between runs. The text should show the arguments of the failing call and, for searches, where in the string the result and the expected place lie, so that the row is clear at once.

Both loops run a whole table through a single EXPECT_EQ and append only `c.name`. Since all rows share one source line, the line number in the report cannot tell them apart, and the name does so only when a function has a single row. In the search table the position is hard to read as well: the expected value is built from the base address `at`, so a mismatch prints integers whose distance from the start of the string has to be worked out by hand.

I want the message to carry the call itself. The arguments are already in `c.args`, and `show` gives the stored text of each one, so a small function can build the call from the row without a label column that someone would have to keep in step with the table. A byte string then appears with its length prefix, which is what the built-in really receives. Byte strings may hold NULs or bytes above 127, so I pass each text through GoogleTest's `PrintToString`, which quotes it and escapes such bytes. It needs the leading `::`, because plain `testing` inside this namespace would find `library::testing`.

For searches I add a second small function that turns an address into an offset from the base. A null result needs its own wording, because subtracting the base from 0 would give a large negative number that means nothing; it reads as "no match". I considered comparing these descriptions instead of the addresses, but the check should stay on the exact values, and the words only explain them. The loop therefore stores the result in `found`, so that the built-in is called once and the same value is both checked and described.

Take the `strspn` row with `aabxa` and `ab`, which expects 3. If it gave 2, the present text would show the two values followed by `strspn`. The new text ends with `strspn("(e)aabxa", "(b)ab")`. For the `strchr` row that looks for 0 and expects `at + 12`, suppose the string lies at 1000 and the call wrongly gives 0. Today the report shows 0 and 1012 followed by `strchr`; afterwards it adds `strchr("1000", "0") gives no match, not offset 12`. The string itself appears there as its address, since that is the argument passed, and the second argument tells the rows apart.

No expectation changes, and a passing run prints what it prints now, because GoogleTest evaluates the streamed text only when a check fails. The fixture requires the number of live cells to be the same after each test; the new functions only read existing handles and build `std::string` values, so they create no cells. I see no need for a separate test of the wording. A quick check is to alter one expected value locally in each table and read the report.

@@ -20,6 +20,25 @@
 using namespace library::testing;
 
 class StringsTest : public LibraryTest {};
+
+// A call as a failure message shows it: the name and the stored text of each argument, quoted and
+// with unprintable bytes escaped, as in `strcmp("(c)abc", "(c)abd")`.
+std::string callText(const char* name, std::initializer_list<Handle> args) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (const Handle& a : args) {
+    text += separator + ::testing::PrintToString(show(a));
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The result of a search as a failure message shows it: addresses differ from run to run, so the
+// place is told by its distance from the start of the string.
+std::string placeText(int64_t found, int64_t base) {
+  if (found == 0) return "no match";
+  return "offset " + std::to_string(found - base);
+}
 
 TEST_F(StringsTest, ComparisonsAndLengths) {
   // A table aligned by hand.
@@ -45,7 +64,7 @@
       {"strspn", {bytes("aabxa"), bytes("ab")}, "3"},
   };
   // clang-format on
-  for (auto& c : cases) EXPECT_EQ(show(call(c.name, c.args)), c.expected) << c.name;
+  for (auto& c : cases) EXPECT_EQ(show(call(c.name, c.args)), c.expected) << callText(c.name, c.args);
   // Only the sign is checked: after folding case, `a` comes before `b`.
   EXPECT_LT(value(call("strcasecmp", {bytes("a"), bytes("B")})), 0);
 }
@@ -91,7 +110,11 @@
       {"strchr", {s, num(0)}, at + 12},
   };
   // clang-format on
-  for (auto& c : cases) EXPECT_EQ(value(call(c.name, c.args)), c.expected) << c.name;
+  for (auto& c : cases) {
+    int64_t found = value(call(c.name, c.args));
+    EXPECT_EQ(found, c.expected) << callText(c.name, c.args) << " gives " << placeText(found, at)
+                                 << ", not " << placeText(c.expected, at);
+  }
   call("free", {s});
 }
 
